HugeFilesStayBounded in the rule check tests compares problems by hand, repeating what expect_problems already does for each entry. The two checks on bytes cut from a longer file also look only at the wording, so a message told on the wrong line would pass, and a wording mismatch shows one message without the rest of the list. Please have one place decide whether a reported problem is the expected one, and use it for the table rows, the 10000-line file and both cut files. Every present check must stay, and the cut files should also have their line number checked.

The question these tests keep asking is whether a reported problem stands on the expected line and says the expected words. expect_problems answers it in its loop, with an EXPECT_EQ on `line` and an EXPECT_NE on `message.find(...)`, both followed by the row's name and the listing. HugeFilesStayBounded answers it again by hand, once for `problems.back()` and twice for `cut[0]`. That makes four copies of the same `find` against `std::string::npos`.

The copies have already drifted apart. The one for `problems.back()` compares the line with 21 but adds nothing of its own to the failure text. The two for `cut[0]` print that one message and never look at its line. So the repetition costs more than reading time: the checks on cut files are weaker than the table rows, and nothing in the test says that this is intended.

Take `start`, which is 307 bytes without a line feed, checked with `cut` set. At present the test passes as soon as `cut[0].message` contains "the line is more than 307 bytes long", whatever `cut[0].line` holds. If check_rules told that message on line 2, the test would still pass. With the shared comparison the expectation is `{1, "the line is more than 307 bytes long"}`, so line 2 fails and line 1 passes. Line 1 is the right value, because `start` is a single line and RuleProblem counts lines from 1.

The second cut input is `start + "\nb\t*2\t%g"`, which is 315 bytes. Its long line is ended by the line feed, and the open line is the second one. Here the line number matters more, because the input really has two lines, and the message "the line is 307 bytes long" belongs to the first. The present check cannot tell the two apart, while an expectation of `{1, "the line is 307 bytes long"}` can.

I put the comparison into a helper, expect_problem, which takes the input's name, the whole list, an index and an Expected. Passing a single RuleProblem would be shorter, but then each caller would have to build the failure text itself, and that is the part that varies today. With the list at hand, the helper can show the name and every neighbouring message. A small function, failure_text, builds that text, because the size check in expect_problems needs it too. Since it is called in the streamed part of the assertions, the listing is formatted only when an assertion fails, whereas expect_problems now builds it for each row.

The obvious alternative is to send the hand-written checks through expect_problems itself, and I decide against it for two reasons. It erases notes before it counts, while the 10000-line check asserts a size of 21 for the list as returned, so a stray note would no longer be caught. It also demands the complete list. For a cut file that would mean stating every later problem as well, and the present test makes no claim about those.

For the cut files I therefore add expect_first_problem_when_cut. It calls check_rules with `cut` set to true, asserts that the list is not empty, and compares index 0 through expect_problem. It leaves notes in, as the present code does, so the first entry means the same thing as before. Both inputs then become one call each, and the comments that explain why one message says "more than 307" and the other gives an exact length stay beside them.

The ASSERT calls need some care, because ASSERT returns only from the function it stands in. In expect_problems nothing changes: the size is still asserted before the loop indexes the list. In the cut helper, an empty list ends the helper, and the second cut input is still checked, whereas today an empty first list ends the whole test. That reports more in a failing run and hides nothing. In the 10000-line check the ASSERT on 21 has to stay in the test body, before the list is indexed.

That check now reads index 20 instead of `back()`. The two are the same element once the size is known to be 21, so the expected line 21 and the words "rules 21 to 10000 are ignored" apply to the same problem as before. The comment there explains the ASSERT by `back()` on an empty vector, so it has to give the new reason. The opening comment should also mention the shared comparison and name expect_problems as the helper that drops notes, since "That helper" would become ambiguous.

No new test is needed, as the existing inputs exercise the helpers. What has to hold afterwards is that each quoted text is still required, that the size checks still come before any indexing, and that the cut files are tied to line 1. The stricter line check should pass with check_rules as it is, because both messages describe the first line of their input, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs check_rules on rule files written as string literals and compares its answer with the
  * problems expected for each. Most tests are tables: a row holds a name for the failure text, the
  * bytes of a file and the expected result, and a loop feeds each row through the check, with
- * expect_problems comparing lines and wording. That helper drops notes, which have a test of their
+ * expect_problems comparing lines and wording through expect_problem, which the test of large
+ * inputs uses too. expect_problems drops notes, which have a test of their
  * own, while the table of files without problems counts them too. The last three tests turn to
  * large inputs and to the text that format_rule_problems makes.
  */
@@ -88,6 +89,20 @@
   std::string says;  // a part of the message
 };
 
+// What a failure shows: the name of the input and the whole listing, because a message in the wrong
+// position is easier to understand beside its neighbours.
+std::string failure_text(const std::string& name, const std::vector<RuleProblem>& problems) {
+  return name + ":\n" + format_rule_problems(problems, "f");
+}
+
+// The problem at index `i` stands on the expected line and holds the expected words. The caller has
+// made sure that the list reaches that far.
+void expect_problem(const std::string& name, const std::vector<RuleProblem>& problems, std::size_t i,
+                    const Expected& expected) {
+  EXPECT_EQ(problems[i].line, expected.line) << failure_text(name, problems);
+  EXPECT_NE(problems[i].message.find(expected.says), std::string::npos) << failure_text(name, problems);
+}
+
 // The problems of `contents`, notes left out (RuleCheck.NotesAreNoProblems
 // has them), are the expected ones.
 void expect_problems(const std::string& name, const std::string& contents, const std::vector<Expected>& expected) {
@@ -96,17 +111,20 @@
   // without a problem brings a note, which would upset both the count and the matching by position
   // below.
   std::erase_if(problems, [](const RuleProblem& p) { return p.note; });
-  std::string listing = format_rule_problems(problems, "f");
   // Has to be ASSERT: the loop below indexes `problems` by the size of `expected`, so a shorter
   // list would be read past its end. It returns from this helper alone, and the caller's loop goes
   // on with its next row.
-  ASSERT_EQ(problems.size(), expected.size()) << name << ":\n" << listing;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(problems[i].line, expected[i].line) << name << ":\n" << listing;
-    // The whole listing goes into the failure text, because a message in the wrong position is
-    // easier to understand beside its neighbours.
-    EXPECT_NE(problems[i].message.find(expected[i].says), std::string::npos) << name << ":\n" << listing;
-  }
+  ASSERT_EQ(problems.size(), expected.size()) << failure_text(name, problems);
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_problem(name, problems, i, expected[i]);
+}
+
+// The first problem of `contents`, taken as the start of a longer file, is the expected one. Notes
+// stay in the list, and what follows the first entry is not compared.
+void expect_first_problem_when_cut(const std::string& name, const std::string& contents, const Expected& expected) {
+  std::vector<RuleProblem> problems = check_rules(contents, true);
+  // An empty list has no first entry to read, so this has to be ASSERT.
+  ASSERT_FALSE(problems.empty()) << name;
+  expect_problem(name, problems, 0, expected);
 }
 
 // Each row gives the complete list of problems for its file, not just one to look for, so it also
@@ -311,10 +329,9 @@
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "x\n";
   std::vector<RuleProblem> problems = check_rules(many);
-  // ASSERT, because back() on an empty vector is undefined.
+  // ASSERT, because the last problem is read at index 20, which a shorter list does not have.
   ASSERT_EQ(problems.size(), 21u);
-  EXPECT_EQ(problems.back().line, 21u);
-  EXPECT_NE(problems.back().message.find("rules 21 to 10000 are ignored"), std::string::npos);
+  expect_problem("10000 lines without a tab", problems, 20, {21, "rules 21 to 10000 are ignored"});
 
   // 4 << 20 is 4194304, and the 7 bytes of "a\t*2\t%f" make it 4194311. The format is measured
   // after the cut: 255 bytes less the 5 before it leave 250, still more than the 80 that are used.
@@ -328,15 +345,11 @@
   std::string start = "a\t*2\t%f" + std::string(300, 'x');
   // `start` is 7 + 300 = 307 bytes without a line feed. With `cut` set the true end of that line
   // is unknown, so the message may only say "more than 307".
-  std::vector<RuleProblem> cut = check_rules(start, true);
-  ASSERT_FALSE(cut.empty());
-  EXPECT_NE(cut[0].message.find("the line is more than 307 bytes long"), std::string::npos) << cut[0].message;
+  expect_first_problem_when_cut("the long line is the open one", start, {1, "the line is more than 307 bytes long"});
   // Now a line feed ends the long line inside the bytes that were given, so its length is exact
   // again although `cut` is still set; the open line is the second one.
-  cut = check_rules(start + "\nb\t*2\t%g", true);
-  // cut[0] is read next, also in the failure text, so an empty list has to stop the test here.
-  ASSERT_FALSE(cut.empty());
-  EXPECT_NE(cut[0].message.find("the line is 307 bytes long"), std::string::npos) << cut[0].message;
+  expect_first_problem_when_cut("the long line ends before the cut", start + "\nb\t*2\t%g",
+                                {1, "the line is 307 bytes long"});
 }
 
 // Compares the entire output, which pins the separators, the line feed after each problem and the
